The refusal tests for migration packages prove less than they claim. In the size-limit test, the case meant to exceed the total limit also holds a picture over its own cap. It would therefore still pass if the total were never enforced. The tests for a text file and for a package without a database never check that the refusal leaves no files behind. I want each size refusal tied to the limit it is about, and these three tests to confirm that pictures and loose databases are not left over, so that a regression there gets noticed.

The fault that matters most is in `SizeLimitsStopUnpacking`. Its package holds the database, a 5000-byte `grande.png` and a one-byte `chica.png`. The first check unpacks with a total of `dbBytes + 100000` and a picture cap of 1000, and the second uses a total of `dbBytes / 2` with the same cap of 1000. The comment says the second is stopped by the database alone, but `grande.png` is over that cap too, so two independent reasons exist for refusing it.

`EXPECT_THROW` with `UserError` cannot tell those reasons apart. Take a database of 200000 bytes: the second call passes a total of 100000 and a cap of 1000. If the comparison against the total disappeared from the program, the 5000-byte picture would still break the cap of 1000, a `UserError` would still be thrown and the test would stay green. With a cap of 10000, the same picture is allowed and only the total of 100000 can stop the package.

Raising the cap is necessary but not sufficient, because any other `UserError` would still satisfy the check. `PackageSurvey` has a separate sentence for a picture that is too large, which names the entry, and another for a package that is too large as a whole. Comparing the message with those two ties each refusal to its cause. I take the expected texts from `PackageSurvey` instead of copying them, so a rewording does not break the test for no reason.

I also want a third refusal, with a total of `dbBytes + 3000` and a cap of 10000. With the 200000-byte database, the total is 203000 while the package needs 205001. The database fits by itself and both pictures are under the cap, so the refusal depends on adding the database and the pictures together. The case with half the database's size cannot show this, since there the database is already too big.

The limits also need a case that lets the package through. With a total of `dbBytes + 100000` and a cap of 10000, the same package should unpack and leave `chica.png` and `grande.png` in the folder. Its total is the one used for the picture refusal, so only the cap differs between the two calls. I deliberately avoid limits that equal the sizes exactly: whether a package that just fits is accepted is a separate question, and this test does not need to settle it.

The second weakness is about leftovers. The size test compares the `tavrin-mudanza-*` names in the temporary folder only around its second refusal, and looks at the pictures folder only after the first. The text-file check stops at `EXPECT_THROW`, and the test without a database compares the sentence and nothing more. `MigrationPackage::unpack` is documented to throw while leaving nothing of the package behind, so the same two checks belong after all of these refusals.

Repeating the snapshot, the `try` block and both comparisons in every test would be long and easy to get half right, which is how the present gaps look. I prefer one helper, `refusalOf`, that takes the pictures folder and the unpacking call, does the folder checks and returns the sentence. The caller then compares that sentence with the one it expects. The pictures folder has to be a parameter because the size test uses its own `imagenes` folder, while the service writes into `AppPaths::imagesDir()`.

The helper also has to handle a package that unpacks when it should not. Today the path returned inside `EXPECT_THROW` is discarded, so a failing run would leave a copy of the database in the temporary folder. The helper removes the file at the returned path and records a failure with `ADD_FAILURE`, which does not leave the function, so the folder checks still run. An exception of another type is not caught there and fails the test through the framework.

For the text file, I do not pin the wording, because the present check only asks for a `UserError`. An empty result from `refusalOf` means that nothing was refused, so requiring a non-empty sentence keeps the old demand and gains the folder checks. The package without a database keeps its exact sentence. It is the more interesting of the two for leftovers, because it carries a picture that could be written before the missing database is noticed.

One detail needs care in the size test. The refusals must run before the successful unpacking, since `refusalOf` expects the pictures folder to be empty. `filesUnder` gives an empty list for a folder that does not exist, so `imagenes` can be created just before the accepted case. That case then removes its loose database itself. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -26,6 +26,8 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <zlib.h>
+
+#include <functional>
 
 namespace {
 
@@ -146,6 +148,26 @@
     return files;
 }
 
+// The sentence `unpack` is refused with, after checking that the refusal left no file in `images`
+// or in the temporary folder. A package that unpacks after all fails the test, and its loose
+// database is removed.
+QString refusalOf(const QString& images, const std::function<QString()>& unpack) {
+    const auto inTemp = [] {
+        return QDir(QDir::tempPath()).entryList({QStringLiteral("tavrin-mudanza-*")});
+    };
+    const QStringList before = inTemp();
+    QString sentence;
+    try {
+        QFile::remove(unpack());
+        ADD_FAILURE() << "unpacked";
+    } catch (const UserError& error) {
+        sentence = error.message();
+    }
+    EXPECT_EQ(inTemp(), before);
+    EXPECT_TRUE(filesUnder(images).isEmpty());
+    return sentence;
+}
+
 // Every row of every table, as text, to compare two databases.
 QStringList allRows(AppExec& exec) {
     QStringList rows;
@@ -321,19 +343,17 @@
     file.write("no es un zip");
     file.close();
     EXPECT_FALSE(BackupService::isMigrationPackage(notZip));
-    EXPECT_THROW(service().unpackMigration(notZip), UserError);
+    const QString sentence =
+        refusalOf(AppPaths::imagesDir(), [&] { return service().unpackMigration(notZip); });
+    EXPECT_FALSE(sentence.isEmpty());
 }
 
 TEST_F(MigrationPackageTest, PackageWithoutDatabaseIsRefused) {
     const QString package = dir_.filePath(QStringLiteral("sin-base.tavrin"));
     // A well-formed ZIP with a picture, so the missing database is the one reason to refuse it.
     writeZip(package, {{QStringLiteral("product_images/a.png"), "a"}});
-    try {
-        service().unpackMigration(package);
-        FAIL() << "sin base";
-    } catch (const UserError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Ese paquete no trae la base de datos adentro."));
-    }
+    EXPECT_EQ(refusalOf(AppPaths::imagesDir(), [&] { return service().unpackMigration(package); }),
+              QStringLiteral("Ese paquete no trae la base de datos adentro."));
 }
 
 TEST_F(MigrationPackageTest, SizeLimitsStopUnpacking) {
@@ -342,21 +362,29 @@
                              {{QStringLiteral("product_images/grande.png"), QByteArray(5000, 'g')},
                               {QStringLiteral("product_images/chica.png"), "c"}});
     const QString images = dir_.filePath(QStringLiteral("imagenes"));
-    // The limits below are built from the real size, total first and then per picture. The first
-    // total leaves 100000 bytes for pictures that need 5001, so it is the 5000-byte picture
-    // against its cap of 1000 that stops the package.
+    // The limits below are built from the real size, total first and then per picture. The
+    // pictures need 5001 bytes and the larger one 5000, so each refusal goes over one limit and
+    // stays under the other.
     const qint64 dbBytes = QFileInfo(dir_.filePath(QStringLiteral("origen.db"))).size();
-
-    // A picture above its own limit stops the whole package before anything is written.
-    EXPECT_THROW(MigrationPackage::unpack(package, images, {dbBytes + 100000, 1000}), UserError);
-    EXPECT_TRUE(filesUnder(images).isEmpty());
-
-    // Above the total, nothing is kept of the database.
-    const QStringList tempBefore =
-        QDir(QDir::tempPath()).entryList({QStringLiteral("tavrin-mudanza-*")});
+    const auto refusedWith = [&](const MigrationLimits& limits) {
+        return refusalOf(images, [&] { return MigrationPackage::unpack(package, images, limits); });
+    };
+
+    // A picture above its own limit stops the whole package.
+    EXPECT_EQ(refusedWith({dbBytes + 100000, 1000}),
+              PackageSurvey::pictureTooLargeSentence(QStringLiteral("product_images/grande.png")));
     // Half the database's size as the total: the database alone goes over it.
-    EXPECT_THROW(MigrationPackage::unpack(package, images, {dbBytes / 2, 1000}), UserError);
-    EXPECT_EQ(QDir(QDir::tempPath()).entryList({QStringLiteral("tavrin-mudanza-*")}), tempBefore);
+    EXPECT_EQ(refusedWith({dbBytes / 2, 10000}), PackageSurvey::tooLargeSentence());
+    // The database fits, but not together with the pictures.
+    EXPECT_EQ(refusedWith({dbBytes + 3000, 10000}), PackageSurvey::tooLargeSentence());
+
+    // With room under both limits the same package unpacks, so only the limits stopped it.
+    QDir().mkpath(images);
+    const QString unpacked =
+        MigrationPackage::unpack(package, images, {dbBytes + 100000, 10000});
+    EXPECT_EQ(filesUnder(images),
+              (QStringList{QStringLiteral("chica.png"), QStringLiteral("grande.png")}));
+    QFile::remove(unpacked);
 }
 
 TEST_F(MigrationPackageTest, DamagedDatabaseEntryUnpacksButDoesNotValidate) {
